Reading a date-time from XML accepts a month or day number too large for the stored date and keeps only its low 8 bits. The text "2024-257-10T12:34:56.78" is therefore taken as a valid January date. Such text should be refused like any other unreadable date-time, leaving the bound value unchanged, because a wrong but plausible date is worse than a rejected one.

`xml_to_znqb` reads seven numbers in a loop, and every one of them is read with a maximum of `UINT16_MAX`. The month and the day are then narrowed with `static_cast<uint8_t>`, because `znqbDate` keeps each of them in a single byte. No check sits between the 16-bit read and the 8-bit cast, so a number from 256 to 65535 loses its high byte and the conversion carries on as if the text were fine.

With "2024-257-10T12:34:56.78", `part[1]` is 257 and the stored month becomes 1, which is a perfectly ordinary January. With 300 the month becomes 44. A stray sign has the same effect: `read_uint` negates modulo its maximum plus one, so "2024--5-10T12:34:56.78" reads the month as 65531 and stores 251. Under the new lines all three texts make the function return false inside the loop, before the local `value` is even created, so the bound value is not touched.

The tempting shortcut is to pass `UINT8_MAX` to `read_uint` for the month and the day. That does not solve the problem, because `read_uint` saturates at its maximum: 257 would come back as 255 and still be accepted, only as a different wrong month. I therefore keep the 16-bit read and compare its result with a limit for each position. The separators already depend on the position, so I put the separator and the limit together in one table, `kParts`. Two parallel arrays, or index tests for 1 and 2 inside the loop, would be easier to get out of step.

The limit is what the destination can hold, not what a calendar allows. Month 13 is stored today as 13, so the value still says what the text said, and I leave that acceptance alone; the same goes for a zero month or day. Rejecting those would be a separate decision about validation, and it could turn away text that works now. The other five positions get `UINT16_MAX` as their limit, which their read can never exceed, so years, hours, minutes, seconds and hundredths are accepted exactly as before, including the saturation of larger numbers at 65535.

Callers already have to handle a false result, since a missing number or separator produces one, and the field type contract says the value is then left as it was. A test should bind a known value, try months 256 and 257 and day 287, and check for false and an unchanged value each time; day 287 matters because it wraps to 31 today. It should also pin the boundary by accepting 255 for both fields, and confirm that "2024-12-31T12:34:56.78" still stores month 12 and day 31.

@@ -19,6 +19,23 @@
 
 // Room for the whole text; the date part alone asks for 24 bytes.
 constexpr size_t kTextArea = 80;
+
+// One number of the text: the separator in front of it and the largest value that is accepted.
+// Month and day are single bytes in znqbDate, so a larger number would wrap to another date.
+struct NumberPart {
+    char separator;  // 0 for the first number, which has none
+    uint32_t limit;
+};
+
+constexpr NumberPart kParts[] = {
+    {0, UINT16_MAX},    // year
+    {'-', UINT8_MAX},   // month
+    {'-', UINT8_MAX},   // day
+    {'T', UINT16_MAX},  // hours
+    {':', UINT16_MAX},  // minutes
+    {':', UINT16_MAX},  // seconds
+    {'.', UINT16_MAX},  // hundredths
+};
 
 znqbDateTime load(const unsigned char* address) {
     znqbDateTime value;
@@ -73,14 +90,19 @@
 bool DateTimeFieldType::xml_to_znqb(const pugi::xml_node* node, uint64_t*) {
     TextScanner scan(node_text(node));
     uint32_t part[7] = {};
-    static const char kSeparators[] = {0, '-', '-', 'T', ':', ':', '.'};
     for (int i = 0; i < 7; ++i) {
-        if ((i > 0 && !scan.literal(kSeparators[i])) || !scan.read_uint(part[i], UINT16_MAX)) {
+        if ((i > 0 && !scan.literal(kParts[i].separator)) ||
+            !scan.read_uint(part[i], UINT16_MAX)) {
+            return false;
+        }
+        // Not left to read_uint: it would saturate at the limit instead of refusing the number.
+        if (part[i] > kParts[i].limit) {
             return false;
         }
     }
     znqbDateTime value{};  // padding zeroed: the bytes travel as they are
     value.date.year = part[0];
+    // Month and day fit in a byte here: kParts limits them.
     value.date.month = static_cast<uint8_t>(part[1]);
     value.date.day = static_cast<uint8_t>(part[2]);
     value.time.precision = ZNQB_TIME_MILLISECONDS;
